The data text and time text of a stored frame are built in stack buffers whose sizes are written by hand and explained only in comments. Nothing connects those sizes to the 30 characters that PacketText keeps without a heap allocation. If someone widens a field or a layout, the comment goes stale and live frames may silently start to allocate. Please rework the text building so that the longest possible text of each layout follows from the layout's own limits, and the build fails if it no longer fits inside PacketText. Every text must come out as it does today.

Both formatters write into a local array through a raw pointer, and each array has a size somebody worked out by hand. The data text uses `char text[8 * 3]` with a comment that says 23 characters. The time text uses `char text[32]` with a comment that says 20 characters. Both comments are correct today, but the compiler checks neither of them. They stay correct only as long as whoever changes a layout also redoes the sum.

The second limit matters more, and neither formatter mentions it. PacketText keeps texts of up to `LocalCapacity`, which is 30 characters, inside the object and puts longer ones on the heap. Its stated purpose is that a stored frame costs no allocation for its texts. The time buffer has 32 places, so a text of 31 or 32 characters would fit the buffer and still end up on the heap. The output would look right, and only the allocation behaviour would change, which is hard to notice.

I therefore want the longest length of each layout to be a compile-time constant derived from the same limits the formatters use. That constant then has two jobs: it sizes the buffer, and a `static_assert` compares it with `PacketText::LocalCapacity`. For the data text it is `MaxDataBytes * 3 - 1`, because each byte takes two digits and every byte but the first has a blank before it. With eight bytes that is 23, exactly the number of characters written, since there is no terminating NUL in the buffer.

The time text is harder because its fields have minimum widths, not fixed ones. Minutes come from the low 16 bits of the seconds, so they reach 65535 / 60, which is 1092 and needs four digits. The field before the dot is `timestampLow / 1000`, and for an arbitrary 32-bit value it reaches 4294967, which needs seven. I do not want to write 4 and 7 as new literals, because that would only move the hand arithmetic. A small constexpr function, `decimalLength`, gives the digit count for a value and a minimum width, and the constant adds up the fields and separators from it.

That function is only trustworthy if `appendDecimal` uses it too. Today `appendDecimal` collects digits in reverse in a temporary array of ten, pads with a second loop and copies the digits back with a third. If the length calculation lived beside that code, the two could drift apart. So I rewrite `appendDecimal` to ask `decimalLength` for the end position and fill the field backwards from there. Once the value has been divided down to 0, each further step writes '0', so padding needs no loop of its own, and neither does the reversal.

Take `timestampHigh` 125 and `timestampLow` 45678. The seconds give minutes 2 and remainder 5, and the other fields are 45 and 678. For 45 with width 3, the present code stores '5' and '4', writes one padding '0', and then copies out "45", giving "045". The new code gets a length of 3 and writes '5', '4' and '0' from right to left, which is again "045". The whole text is "02:05  045.678" in both cases.

The other extreme is both halves at 0xFFFFFFFF. The mask leaves 65535 seconds, so the text is "1092:15  4294967.295", which has 20 characters. Today that sits in a 32-character array; afterwards it fills the array exactly. An exact fit is safe because each field is at its longest when its value is at its maximum, and the constant is built from those maxima. The zero case also holds: `decimalLength` starts at 1, so 0 with width 3 is still "000", and a width of 0 would still give one digit.

The mask and the byte limit each need a single definition for this to work. If the formatter kept its own 0xFFFF, someone could widen the mask there and the computed length would not follow. I name it `SecondsMask` and use it in both places. For the bytes, I take `MaxDataBytes` from `sizeof(CAN_Packet::data)`, since that array is the real limit, and use it in the formatter's loop and in `storedByteCount`. A DLC of 12 still gives 8, and 0x90, read as signed, still gives 0.

I considered snprintf and a small builder class that checks every append. The first would mean a format string whose longest result is again known only to the reader, plus parsing for each frame. The second would find a text that is too long only at run time, and only for inputs that are long enough. The limits here are all constants, so the compiler can decide the question once, and the pointer-based style of the helpers can stay.

No caller has to change, because the signatures are the same and so is each character produced. The tests already compare both formatters' output with expected strings. They should pin the longest time text above, the all-zero one, "00:00  000.000", and eight bytes of 0xFF, which give 23 characters. The fit inside PacketText needs no test of its own: if `MaxDataBytes` rose to 11, the data text could reach 32 characters and the file would stop compiling.

@@ -2,13 +2,22 @@
  * Turns delivered frame fields into stored records and the two texts each record carries. The
  * constructor packs the two timestamp halves into one value and copies all eight data bytes
  * whatever the DLC. storedByteCount decides how many of those bytes a frame really carries. The
- * two formatters build fixed-layout text in a stack buffer before handing it to PacketText.
+ * two formatters build fixed-layout text in a stack buffer before handing it to PacketText. The
+ * longest text of each layout is computed at compile time: it sizes the buffer, and it must fit
+ * into what PacketText keeps without going to the heap.
  */
 #include "capture/CanPacket.h"
 
 #include "capture/CanFrame.h"
 
 #include <utility>
+
+namespace {
+
+// The data bytes one record holds.
+constexpr int MaxDataBytes = static_cast<int>(sizeof(CAN_Packet::data));
+
+} // namespace
 
 CAN_Packet::CAN_Packet(std::uint32_t number, std::uint8_t type, std::uint32_t id, std::uint8_t dlc,
                        const std::uint8_t (&data)[8], std::uint32_t timestampLow,
@@ -34,30 +43,44 @@
     const auto signedDlc = static_cast<std::int8_t>(dlc);
     if (signedDlc <= 0)
         return 0;
-    return signedDlc > 8 ? 8 : signedDlc;
+    return signedDlc > MaxDataBytes ? MaxDataBytes : signedDlc;
 }
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The number of characters appendDecimal writes: every digit of value, and at least width.
+constexpr int decimalLength(std::uint32_t value, int width)
+{
+    int length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length < width ? width : length;
+}
+
 // Appends value in decimal, zero-padded to at least width digits.
 char *appendDecimal(char *out, std::uint32_t value, int width)
 {
-    char digits[10];
-    int count = 0;
-    // The do-while writes at least one digit, so 0 with width 3 gives "000". Ten places hold any
-    // 32-bit value.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = count; i < width; ++i)
-        *out++ = '0';
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
+    char *const end = out + decimalLength(value, width);
+    // Filled from the last digit back. Once value is down to 0, the places left over get '0', so
+    // 0 with width 3 gives "000".
+    for (char *digit = end; digit != out; value /= 10)
+        *--digit = static_cast<char>('0' + value % 10);
+    return end;
 }
+
+// The part of the seconds that goes into the time text.
+constexpr std::uint32_t SecondsMask = 0xFFFF;
+
+// The longest text of each layout: eight bytes "FF FF ... FF" and "1092:15  4294967.295".
+constexpr std::size_t LongestDataText = MaxDataBytes * 3 - 1;
+constexpr std::size_t LongestTimeText = decimalLength(SecondsMask / 60, 2) + 1
+    + decimalLength(59, 2) + 2 + decimalLength(UINT32_MAX / 1000, 3) + 1 + decimalLength(999, 3);
+
+// A longer text would cost every live frame a heap allocation.
+static_assert(LongestDataText <= PacketText::LocalCapacity);
+static_assert(LongestTimeText <= PacketText::LocalCapacity);
 
 } // namespace
 
@@ -65,10 +88,9 @@
 {
     if (count <= 0)
         return {};
-    // At most eight bytes: 23 characters.
-    char text[8 * 3];
+    char text[LongestDataText];
     char *out = text;
-    for (int i = 0; i < count && i < 8; ++i) {
+    for (int i = 0; i < count && i < MaxDataBytes; ++i) {
         if (i > 0)
             *out++ = ' ';
         *out++ = HexDigits[bytes[i] >> 4];
@@ -80,9 +102,8 @@
 PacketText formatTimeText(std::uint32_t timestampLow, std::uint32_t timestampHigh)
 {
     // Example: high 125 and low 45678 give "02:05  045.678", since 125 s is 2 min 5 s.
-    const std::uint32_t seconds = timestampHigh & 0xFFFF;
-    // Four digits of minutes at most, seven of milliseconds: 20 characters.
-    char text[32];
+    const std::uint32_t seconds = timestampHigh & SecondsMask;
+    char text[LongestTimeText];
     char *out = text;
     out = appendDecimal(out, seconds / 60, 2);
     *out++ = ':';
